The local network ad SDK promises that handlers may call back into it, but this fails around the handlers' lifetime. Replacing an ad's or banner's events, destroying either, or removing an app-state listener destroys the caller's handler while the SDK's mutex is held, so a captured object whose destructor calls the SDK deadlocks. Tearing down the SDK has a similar problem. Please make these cases safe, including destroying the SDK from a banner's impression handler. A listener removed during an app-state notification should not be called afterwards, and a listener should keep its own state between notifications.

The comment at the top of the file says the mutex is released before a caller's handler is called, so that handlers may call back into the SDK. That covers calling a handler, but a std::function is also copied and destroyed, and both operations run code that belongs to the caller. A captured object can have a destructor that calls DestroyAd or RemoveAppStateListener, which is a natural thing for an owning wrapper around an ad id to do.

Several functions destroy handlers while they hold mutex_. SetAdEvents and SetBannerEvents assign a new shared_ptr under the lock, so the old set usually dies inside that assignment. DestroyAd erases the map entry under the lock, DestroyBannerView does the same inside its inner block, and RemoveAppStateListener erases the std::function itself. mutex_ is a plain std::mutex, so a nested call on the same thread is undefined behaviour and in practice hangs.

Take an ad with id 1 whose on_closed captures an owner object, and let that object's destructor call DestroyAd for id 1. Today SetAdEvents with an empty set takes the lock, the assignment drops the old set, the owner's destructor runs, and DestroyAd tries to lock mutex_ again on the same thread. With the new code the pointers are swapped, the lock ends, and only then does the old set die. The nested DestroyAd takes a free mutex, extracts ad 1, and that entry in turn dies after its own lock.

The remedy is the same everywhere: move whatever must die out of the map under the lock and destroy it afterwards. For erasure, std::map::extract fits well, because it hands back a node that owns the entry, and an id without an entry gives an empty node. TakeEntry returns that node, so it outlives the lock_guard. In DestroyAd the node dies at the end of the statement, and in DestroyBannerView it lives until the function returns, after the network has been told to destroy the strip.

For replacement, ReplaceEvents builds the new set before it locks and then swaps. The local pointer is declared before the lock_guard, so it is destroyed after it and carries the old set out of the locked region. If the id names no entry, the same pointer carries the unused new set out. A notification that already holds the old pointer still finishes with the old handlers, as it does today.

A recursive mutex would stop the hang, but I do not want it. It would let a caller's destructor modify a map in the middle of an erase or an assignment on that map, which is worse than a clear rule. It would also need a different member type in the class declaration, whereas the whole fix can live in helpers local to this source file.

Teardown has a related problem without the lock. The destructor only releases the owner, and the maps are then destroyed as members. A captured object that calls the SDK at that point reaches a map that is being destroyed or is already gone. Moving the maps into locals inside the destructor body leaves valid, empty maps behind, so such a call finds no entry. I move start_up_ out as well, because it keeps handlers that are still waiting for initialisation. Its done flag is a plain bool, so moving leaves it readable and unchanged.

Copying matters in two places. NotifyAppStateChanged pushes copies of the listeners into a vector under the lock, which copies their captures there. AdSdkStartUp::Begin stores a copy of the initialisation handler in its waiting list, also under the mutex it is given. If the stored std::function only holds a shared_ptr to the caller's handler, a copy just raises a reference count. Share does that for Initialize, and SharedListener does it for listeners.

The app-state round has a second gap, which its own comment admits: a listener removed during the round may still be called once more. With listeners 1 and 2, if listener 1 removes listener 2 when Background arrives, the vector already holds both copies and listener 2 is called anyway. Its owner may well have gone by then. With the new code, removal sets a flag in the cell shared by the stored listener and the round's copy, so only listener 1 is called.

I considered collecting ids and looking each one up again before its call. That would touch this between listeners, and a listener is allowed to destroy the SDK, since ReleaseOwner does not wait when it is called from the owner's own work. The flag lives in the shared cell, so the round keeps using only its local vector. One limit remains: if another thread removes a listener whose call has already begun, that call runs to its end, because removal does not wait for it.

Sharing has one visible side effect. A listener that is a mutable lambda currently runs as a fresh copy in each notification, so a counter captured by value starts from the same number every time. With one shared target the counter carries on: two notifications leave it at 2 instead of reaching 1 twice. I consider that the expected behaviour. An empty listener still receives an id, is stored empty and is skipped by the check in the round.

The banner's on_impression hook has the same kind of weakness. It calls on_impression_recorded and then ValueOf, which goes through this. If the first handler destroys the SDK, the second step uses a dead object. Computing the value before either handler runs removes that use. The amount does not change: a fill that pays 0.0125 USD still gives 12500 micros, and on_paid still comes after on_impression_recorded.

DestroyBannerView keeps its order: the entry leaves the map first, then the network destroys the strip, and a second destroy finds an empty node and returns. RemoveAppStateListener with an unknown id likewise does nothing. The flag is an std::atomic because removal and the round may run on different threads, and it is set before RemoveAppStateListener returns, so a call that would start later is suppressed.

Tests should use a captured object whose destructor calls back into the SDK and check that SetAdEvents, SetBannerEvents, both destroy calls, RemoveAppStateListener and the SDK's own destructor all return. With the manual clock, a second test can have the first listener remove the second and expect no call to the second, and another can count notifications in a mutable listener. A last one should destroy the SDK from on_impression_recorded and still receive on_paid with the right amount, preferably under an address sanitizer.

@@ -3,30 +3,104 @@
  * object. Loads, shows and banner calls become network requests, and the hooks passed along turn
  * the network's callbacks into the caller's events. Held ads, banner views and app-state listeners
  * sit in maps keyed by id, guarded by one mutex. That mutex is released before the network or a
- * caller's handler is called, so handlers may call back into the SDK. Ads and banners load only
- * once start-up has completed; earlier attempts are answered with NotInitialized.
+ * caller's handler is called, and a caller's handler is neither copied nor destroyed while it is
+ * held. Handlers, and the destructors of the objects they capture, may therefore call back into
+ * the SDK. Ads and banners load only once start-up has completed; earlier attempts are answered
+ * with NotInitialized.
  */
 #include "platform/sdk/ad_network_sdk_local.h"
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// Copying or destroying a caller's handler runs code of the objects it captures, and that code may
+// call the SDK. The helpers below keep both outside the mutex: what has to go is moved out of its
+// map under the lock and destroyed after it, and what has to be copied is shared instead.
+
+// Takes the entry out of the map and hands it to the caller, whose copy of the node is destroyed
+// with the mutex already released. An id without an entry gives an empty node.
+template <class Map>
+typename Map::node_type TakeEntry(std::mutex& mutex, Map& entries, const typename Map::key_type& id) {
+    std::lock_guard lock(mutex);
+    return entries.extract(id);
+}
+
+// Gives the entry a new immutable event set; an id without an entry changes nothing. A
+// notification already holding the old pointer finishes with the old handlers, undisturbed by the
+// swap.
+template <class Map, class Events>
+void ReplaceEvents(std::mutex& mutex, Map& entries, const typename Map::key_type& id, Events events) {
+    // Declared before the lock and so destroyed after it: by then it holds the old set, or the new
+    // one if there was no entry to take it.
+    auto outgoing = std::make_shared<const Events>(std::move(events));
+    std::lock_guard lock(mutex);
+    if (auto found = entries.find(id); found != entries.end()) {
+        found->second.events.swap(outgoing);
+    }
+}
+
+// A handler whose copies all refer to the one handed in, so that copying it under a lock only
+// counts a reference. An empty handler stays empty.
+template <class Arg>
+std::function<void(Arg)> Share(std::function<void(Arg)> handler) {
+    if (!handler) return {};
+    return [target = std::make_shared<const std::function<void(Arg)>>(std::move(handler))](Arg arg) {
+        (*target)(arg);
+    };
+}
+
+// An app-state listener as the map stores it. The stored one and the copies a notification round
+// works on share one cell, so a removal reaches a round that has already gathered its listeners.
+struct ListenerCell {
+    std::function<void(AppState)> listener;
+    std::atomic<bool> removed{false};  // set by the removing thread, read on the network's thread
+};
+
+struct SharedListener {
+    std::shared_ptr<ListenerCell> cell;
+
+    void operator()(AppState state) const {
+        if (!cell->removed) cell->listener(state);
+    }
+};
+
+}  // namespace
 
 LocalNetworkAdSdk::LocalNetworkAdSdk(LocalAdNetwork& network, MainThreadQueue* main_thread)
     : network_(network), main_thread_(main_thread), owner_(network.NewOwner()) {}
 
 // The destructor body runs before any member is destroyed, so the owner is released while the
 // mutex and maps that posted lambdas reach through `this` still exist.
-LocalNetworkAdSdk::~LocalNetworkAdSdk() { network_.ReleaseOwner(owner_); }
+LocalNetworkAdSdk::~LocalNetworkAdSdk() {
+    network_.ReleaseOwner(owner_);
+    // The handlers still held are moved into locals and destroyed here, while every member is
+    // alive. An object captured by one of them may call the SDK from its destructor; it then finds
+    // empty maps instead of maps in the middle of their own destruction. No lock is held, since
+    // such a call takes the mutex itself. Start-up comes along for the handlers waiting in it.
+    const auto start_up = std::move(start_up_);
+    const auto ads = std::exchange(ads_, {});
+    const auto banners = std::exchange(banners_, {});
+    const auto listeners = std::exchange(app_state_listeners_, {});
+}
 
 // --- Start-up --------------------------------------------------------------------------------
 
 void LocalNetworkAdSdk::Initialize(InitializedHandler on_initialized) {
     // The mutex is passed along unlocked because Begin takes it itself; holding it here would
     // deadlock.
-    start_up_.Begin(network_, owner_, mutex_, std::move(on_initialized), [this] {
+    // The handler is shared because Begin copies it into its waiting list with the mutex held.
+    start_up_.Begin(network_, owner_, mutex_, Share(std::move(on_initialized)), [this] {
         NetworkInitializationStatus result;
         // Each configured network is reported as a ready adapter with zero latency; an empty list
         // gives an empty map.
@@ -134,12 +208,7 @@
 }
 
 void LocalNetworkAdSdk::SetAdEvents(NetworkAdId ad, NetworkFullScreenAdEvents events) {
-    std::lock_guard lock(mutex_);
-    if (auto found = ads_.find(ad.value); found != ads_.end()) {
-        // A new immutable set replaces the old one. A notification already holding the old pointer
-        // finishes with the old handlers, undisturbed by the swap.
-        found->second.events = std::make_shared<const NetworkFullScreenAdEvents>(std::move(events));
-    }
+    ReplaceEvents(mutex_, ads_, ad.value, std::move(events));
 }
 
 std::shared_ptr<const NetworkFullScreenAdEvents> LocalNetworkAdSdk::EventsOf(NetworkAdId ad) const {
@@ -230,9 +299,10 @@
 }
 
 void LocalNetworkAdSdk::DestroyAd(NetworkAdId ad) {
-    std::lock_guard lock(mutex_);
     // Only the entry goes; the network is not told, so an ad on screen carries on with its hooks.
-    ads_.erase(ad.value);
+    // The returned entry, and with it the ad's hold on its handlers, ends with this statement,
+    // after the lock.
+    TakeEntry(mutex_, ads_, ad.value);
 }
 
 // --- Banner views ----------------------------------------------------------------------------
@@ -271,10 +341,12 @@
     };
     hooks.on_impression = [this, events](const AdFill& fill) {
         const auto e = events();
+        // The value is worked out from the fill of this very impression, as a refresh may bring a
+        // creative with a different revenue. It is ready before any handler runs, because a
+        // handler may destroy the SDK and `this` must not be used after that.
+        const AdValue value = ValueOf(fill);
         if (e->on_impression_recorded) e->on_impression_recorded();
-        // The value is worked out from the fill of this very impression, as a refresh may bring a
-        // creative with a different revenue.
-        if (e->on_paid) e->on_paid(ValueOf(fill));
+        if (e->on_paid) e->on_paid(value);
     };
     hooks.on_clicked = [events](const AdFill&) {
         if (const auto e = events(); e->on_clicked) e->on_clicked();
@@ -310,10 +382,7 @@
 }
 
 void LocalNetworkAdSdk::SetBannerEvents(NetworkBannerId banner, NetworkBannerEvents events) {
-    std::lock_guard lock(mutex_);
-    if (auto found = banners_.find(banner.value); found != banners_.end()) {
-        found->second.events = std::make_shared<const NetworkBannerEvents>(std::move(events));
-    }
+    ReplaceEvents(mutex_, banners_, banner.value, std::move(events));
 }
 
 void LocalNetworkAdSdk::LoadBannerView(NetworkBannerId banner, const NetworkAdRequest&) {
@@ -339,22 +408,25 @@
 }
 
 void LocalNetworkAdSdk::DestroyBannerView(NetworkBannerId banner) {
-    AdBannerId strip = 0;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = banners_.find(banner.value);
-        if (found == banners_.end()) return;
-        strip = found->second.banner;
-        // The entry is erased before the strip is destroyed, so a late hook finds no events, and a
-        // second destroy returns above without reaching the network.
-        banners_.erase(found);
-    }
-    network_.DestroyBanner(strip);
+    // The entry leaves the map before the strip is destroyed, so a late hook finds no events, and
+    // a second destroy returns below without reaching the network. The view's hold on its handlers
+    // ends with `view`, when this function returns and no lock is held.
+    const auto view = TakeEntry(mutex_, banners_, banner.value);
+    if (view.empty()) return;
+    network_.DestroyBanner(view.mapped().banner);
 }
 
 // --- App state and the inspector -------------------------------------------------------------
 
 NetworkListenerId LocalNetworkAdSdk::AddAppStateListener(std::function<void(AppState)> listener) {
+    // The listener moves into a shared cell before the lock is taken. Every round then calls this
+    // one listener, which keeps its own state from one notification to the next. An empty listener
+    // is stored as it is and skipped by the rounds.
+    if (listener) {
+        auto cell = std::make_shared<ListenerCell>();
+        cell->listener = std::move(listener);
+        listener = SharedListener{std::move(cell)};
+    }
     std::lock_guard lock(mutex_);
     const NetworkListenerId id = next_listener_++;
     app_state_listeners_.emplace(id, std::move(listener));
@@ -362,8 +434,11 @@
 }
 
 void LocalNetworkAdSdk::RemoveAppStateListener(NetworkListenerId listener) {
-    std::lock_guard lock(mutex_);
-    app_state_listeners_.erase(listener);
+    const auto taken = TakeEntry(mutex_, app_state_listeners_, listener);
+    if (taken.empty()) return;
+    // A round in progress may hold a copy; the mark in the shared cell keeps it from being called.
+    // A call that another thread has already begun is not waited for.
+    if (const auto* shared = taken.mapped().target<SharedListener>()) shared->cell->removed = true;
 }
 
 void LocalNetworkAdSdk::NotifyAppStateChanged(AppState state) {
@@ -371,9 +446,11 @@
         std::vector<std::function<void(AppState)>> listeners;
         {
             std::lock_guard lock(mutex_);
-            // Listeners are gathered when the task runs, in the order they were added. Calling
-            // copies outside the lock lets a listener add or remove listeners; one removed during
-            // the round may still be called once more.
+            // Listeners are gathered when the task runs, in the order they were added. The copies
+            // share their cells with the map, so making them runs none of the caller's code.
+            // Calling them outside the lock lets a listener add or remove listeners: one added
+            // during the round waits for the next, one removed before its turn is passed over.
+            // The calls use only the local list, so a listener may even destroy the SDK.
             for (const auto& [id, listener] : app_state_listeners_) listeners.push_back(listener);
         }
         for (const auto& listener : listeners) {
